commit() on a folder set does not make sure that the new set is on the disk before it replaces the old one. Only the top folder of the new set is flushed, and a failed flush goes unnoticed. A power cut or a full disk can therefore leave empty or short files in the set after the old files are deleted. Please have the new set's readable files and subfolders flushed before the swap. If a flush fails, commit() should return that error and leave the old set in place. Where flushing is unsupported or not permitted, commits should still succeed.

The purpose of a folder set is that a crash leaves either the whole old set or the whole new one. The rename in swapIn() delivers that when only the process dies, because the kernel still holds every byte that was written. It does not deliver it when the machine loses power, because a rename says nothing about whether the renamed content has reached the disk.

Today swapIn() calls syncPath(staged_, true), which is an fsync on the top folder alone. That makes the names in the top folder durable, but not the bytes of the files behind them, and not the entries of subfolders. copyTree() does sync each regular file that it copies, but it does not sync the subfolders that it creates with create_directory. Files that the caller writes into the staged folder get no sync here at all. Some callers probably use writers that sync by themselves, but the swap should not depend on that.

The second half of the problem is that syncPath() returns void and discards the result of fsync. A file system that allocates late can accept a write and report the missing space only at fsync. That is the last moment at which the old set can still be saved, and the present code ignores it, renames and then removes the old set.

Take a set with one subfolder and a file Sub/a.dat that the caller has just written, on a file system where fsync of that file gives EDQUOT. Under the present lines nobody calls fsync on the file, the top folder syncs cleanly, the exchange succeeds, the old set is removed and commit() reports success. Under the new lines syncTree() reaches Sub/a.dat and returns EDQUOT, and swapIn() abandons the staged folder and returns codeFromErrno(EDQUOT), which is 112. The target has not been renamed at that point, so the old set is still there.

So syncPath() has to report an errno, with 0 for success, and a new helper, syncTree(), has to walk the staged folder. It syncs regular files and folders and finishes with the top folder. A symbolic link has no content to sync apart from its entry, which belongs to its folder, so it is skipped. Other file types are skipped too, which matters because opening a FIFO for reading would block.

Not every failure should stop a commit that works today. A file or folder that this process may not open for reading gives EACCES or EPERM, and syncPath() treats that as nothing it can do and returns 0. The walk passes skip_permission_denied for the same reason. Some file systems refuse fsync on a folder with EINVAL, ENOSYS or ENOTSUP, and those also count as success. What remains, such as EIO, ENOSPC or EDQUOT, is a real failure.

An obvious alternative is one syncfs() call on the staged folder. It is shorter, but it waits for all unrelated dirty data on the same file system, and older kernels do not report write errors through it. Another is to ask callers to sync what they write, but that spreads one guarantee over several places and still leaves the subfolders out. Walking the tree at commit keeps the rule where the swap is.

With the walk in place, the sync inside copyTree() is redundant. It even costs more than it gives: a kept file that the caller then overwrites is synced once for nothing, and an abandoned set is synced although it is about to be deleted. I therefore drop it there. The copied modification time is set before commit, so the later fsync covers it as well.

The parent folder needs the same care, because its entries decide which set carries the name. At present its sync result is also ignored, and the old set is removed right afterwards. If that sync fails, removing the old set is the one step that cannot be taken back. I prefer to undo the swap and report the error: with no earlier set the new folder is renamed back to its staged name, after an exchange the two names are exchanged again, and in the fallback the new set steps back and the aside set returns.

The undo can fail too, and in the exchange case that needs attention. After the exchange staged_ holds the old set, so a plain abandon() would delete it just when the disk is least trustworthy. In that case I set done_ first, so that abandon() only releases the lock and the leftover stays until the next holder clears it. In the fallback the aside name plays that role, and abandon() does not touch it.

The fallback without an exchange rename has one more weak point. It moves the target aside and then renames the staged folder, with no sync between the two. If neither rename is safely on the disk when power goes, recovery may not find the old set under either name. Syncing the parent after the first rename means that the aside name is durable before the staged name is given up. If that sync fails, the old set goes straight back.

recoverHeld() has a related gap. A writer killed between the swap and the parent sync leaves the old set under the staged or aside name, and recovery deletes it without syncing the parent first. I make recovery sync the parent before it clears anything, and return early when nothing lies beside the set, so the ordinary begin() pays no extra fsync. The result is ignored there on purpose: recoverHeld() has no way to report it, and refusing to clear would leave a staged folder that makes the following mkdir in begin() fail.

The calls to detail::fileStep() need to stay where they are in the sequence, because tests stop a writer at a chosen step through that hook. A new set still has one step before its rename, an exchange has a second before the old set is removed, and the fallback has one before the staged rename and one before the aside set is removed. The new syncs fall between those steps and add none.

Tests should commit a set with nested subfolders, a dangling link and a kept file, both with the exchange and with the fallback, and check the contents and that nothing is left beside the set. A file with mode 0 in the staged folder should still commit when the test does not run as root. Stopping at each step and then recovering should give a whole set every time. A failing fsync is harder to provoke, and probably needs a small file system with a quota or a preloaded fsync, so I would check that path by hand at first.

@@ -59,11 +59,20 @@
 
 bool leftBeside(const std::string& target) { return present(target + kAsideSuffix) || present(target + kStagedSuffix); }
 
-void syncPath(const std::string& native, bool folder)
+// Brings one file or folder to the disk: 0, or the errno of the failure.
+// What may not be opened for reading, or lies on a file system that cannot
+// sync it, is no failure: nothing more can be done for it.
+int syncPath(const std::string& native, bool folder)
 {
     Fd fd(::open(native.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC));
-    if (fd)
-        ::fsync(fd.get());
+    if (!fd)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 void removeTree(const std::string& native)
@@ -71,6 +80,17 @@
     std::error_code ec;
     if (present(native))
         stdfs::remove_all(native, ec);
+}
+
+// Two names exchanged in one step: 0, or -1 with errno (EINVAL or ENOSYS
+// where the file system or the kernel has no such rename).
+int exchangeNames(const std::string& a, const std::string& b)
+{
+    if (gSwapFallback.load()) {
+        errno = EINVAL;
+        return -1;
+    }
+    return int(::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
 }
 
 // Where a set's folder lies: a link (or a chain of them) is followed to the
@@ -164,10 +184,15 @@
 // the set's lock exclusive.
 void recoverHeld(const std::string& target)
 {
+    if (!leftBeside(target))
+        return;
     const std::string aside = target + kAsideSuffix;
     // Moved aside and never replaced: the old set is the whole one.
-    if (isDir(aside) && !present(target) && ::rename(aside.c_str(), target.c_str()) == 0)
-        syncPath(detail::nativeParent(target), true);
+    if (isDir(aside) && !present(target))
+        (void)::rename(aside.c_str(), target.c_str());
+    // The names reach the disk before anything is cleared: a writer stopped
+    // right after its swap has not seen to that.
+    (void)syncPath(detail::nativeParent(target), true);
     removeTree(target + kStagedSuffix);
     if (present(target))
         removeTree(aside);
@@ -200,6 +225,27 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// The files and folders below `top`, then `top` itself, brought to the disk:
+// 0, or the errno of the first failure. A link is held by its folder, and
+// anything else (a pipe, a socket) has no content to bring.
+int syncTree(const std::string& top)
+{
+    std::error_code ec;
+    const auto options = stdfs::directory_options::skip_permission_denied;
+    for (auto it = stdfs::recursive_directory_iterator(top, options, ec);
+         !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+        const stdfs::file_status st = it->symlink_status(ec);
+        if (ec)
+            break;
+        const bool folder = stdfs::is_directory(st);
+        if (!folder && !stdfs::is_regular_file(st))
+            continue;
+        if (const int err = syncPath(it->path().string(), folder))
+            return err;
+    }
+    return ec ? ec.value() : syncPath(top, true);
+}
+
 // Files, folders and links below `from`, copied into the empty `to`. Each
 // entry keeps its path below the set; a link stays a link with its text,
 // except one that leads back into the set by a way that would not follow
@@ -207,7 +253,8 @@
 // set's own name): it is written relative, so that it leads to the same
 // file once the new set is in place, and a write through it while the set
 // is built lands in the new set, not in the old one. `named` is how the
-// caller named the set (a link to it, maybe).
+// caller named the set (a link to it, maybe). The copies are not synced
+// here: the swap brings the whole new set to the disk.
 Result<void> copyTree(const std::string& from, const std::string& to, const std::string& named)
 {
     std::error_code ec;
@@ -249,8 +296,6 @@
                 if (!ec)
                     stdfs::last_write_time(dst, when, ec);
             }
-            if (!ec)
-                syncPath(dst.string(), false);
         }
         if (ec)
             break;
@@ -404,56 +449,66 @@
 Result<void> FolderSetWriter::swapIn()
 {
     detail::noteLocalWrite();
-    syncPath(staged_, true);
+    const auto giveUp = [this](int err) -> Result<void> {
+        abandon();
+        return fail(codeFromErrno(err));
+    };
+    // The new set is on the disk before it takes the set's name, and the
+    // names are before the old set goes; a swap that cannot be brought to
+    // the disk is undone.
+    if (const int err = syncTree(staged_))
+        return giveUp(err);
     const std::string parent = detail::nativeParent(target_);
     detail::fileStep();
     if (!present(target_)) {
+        if (::rename(staged_.c_str(), target_.c_str()) != 0)
+            return giveUp(errno);
+        if (const int err = syncPath(parent, true)) {
+            (void)::rename(target_.c_str(), staged_.c_str());
+            return giveUp(err);
+        }
+        done_ = true;
+        return {};
+    }
+    if (exchangeNames(staged_, target_) == 0) {
+        // The staged name now holds the old set.
+        if (const int err = syncPath(parent, true)) {
+            if (exchangeNames(staged_, target_) != 0)
+                done_ = true;  // keep the old set: the next holder clears it
+            return giveUp(err);
+        }
+        done_ = true;
+        detail::fileStep();
+        removeTree(staged_);
+        return {};
+    }
+    if (errno != EINVAL && errno != ENOSYS)
+        return giveUp(errno);
+    // No exchange on this file system: the old set goes aside first;
+    // recovery puts it back should nothing follow.
+    const std::string aside = target_ + kAsideSuffix;
+    removeTree(aside);
+    if (::rename(target_.c_str(), aside.c_str()) != 0)
+        return giveUp(errno);
+    // The aside name is on the disk before the staged one is given up.
+    int err = syncPath(parent, true);
+    if (err == 0) {
+        detail::fileStep();
         if (::rename(staged_.c_str(), target_.c_str()) != 0) {
-            Code err = codeFromErrno(errno);
-            abandon();
-            return fail(err);
-        }
-        done_ = true;
-        syncPath(parent, true);
-        return {};
-    }
-    long rc = -1;
-    if (gSwapFallback.load())
-        errno = EINVAL;
-    else
-        rc = ::syscall(SYS_renameat2, AT_FDCWD, staged_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // No exchange on this file system: the old set goes aside first;
-        // recovery puts it back should nothing follow.
-        const std::string aside = target_ + kAsideSuffix;
-        removeTree(aside);
-        rc = ::rename(target_.c_str(), aside.c_str());
-        if (rc == 0) {
-            detail::fileStep();
-            rc = ::rename(staged_.c_str(), target_.c_str());
-            if (rc != 0) {
-                Code err = codeFromErrno(errno);
-                (void)::rename(aside.c_str(), target_.c_str());
-                abandon();
-                return fail(err);
-            }
-            done_ = true;
-            syncPath(parent, true);
-            detail::fileStep();
-            removeTree(aside);
-            return {};
-        }
-    }
-    if (rc != 0) {
-        Code err = codeFromErrno(errno);
-        abandon();
-        return fail(err);
+            err = errno;
+        } else {
+            err = syncPath(parent, true);
+            if (err != 0)
+                (void)::rename(target_.c_str(), staged_.c_str());
+        }
+    }
+    if (err != 0) {
+        (void)::rename(aside.c_str(), target_.c_str());
+        return giveUp(err);
     }
     done_ = true;
-    syncPath(parent, true);
-    // The staged name now holds the old set.
     detail::fileStep();
-    removeTree(staged_);
+    removeTree(aside);
     return {};
 }
 
